The tests of the user window section run only for user bank 6, although bank 7 has a window with the same content. A mistake that affects bank 7 would go unnoticed.

Run the existing user window cases for both banks, and let each run's name say which bank it used. Also cover these situations:
- a user window opened with its upper strips hidden, then switched on
- changes to the other user bank while a window is open
- the spill window narrowing as DCAs lose members
- the Edit button of the spill window

The existing checks must stay as they are.

The file fixes the bank under test with one constant, `userBank = 6`, next to `spillBank`. The cases that deal with a user window preset that bank and build a `UserSection` for it. The section, however, is the content of two user windows, banks 6 and 7, as well as the DCA spill window, bank 8. So one of the three banks that the class accepts is never built here.

This matters because the section takes its bank as a constructor argument and has to use it consistently: when it reads the strip list, when it filters change records, when it asks the view to fit a window, and when it opens the pad or the editor. A hard-coded 6 in any of those places would satisfy each present user window case. Running the same cases with 7 is the cheapest way to expose that kind of mistake.

Three ways of covering bank 7 come to mind. Copying the four user window cases would double long bodies that then drift apart. A loop inside each case would need the section torn down and the model reset by hand between rounds, and a failure would not name its bank without extra tracing. A value-parameterised fixture avoids both problems, because googletest constructs a new fixture object for every parameter and runs `SetUp` and `TearDown` around it.

I therefore derive `UserBankTest` from `UserSectionTest` and `::testing::WithParamInterface<int>`. The helpers stay where they are, and the spill cases keep using `UserSectionTest`, since they have only one bank to run for. Parameterising the base fixture instead would force the spill cases to carry a parameter that means nothing to them.

The bodies need no rewriting if the derived fixture has a member that is also called `userBank`. It is initialised from `GetParam()`, which is already set when googletest constructs the fixture. A call such as `build(userBank)` then picks up the member. The namespace constant has to go at the same time, because two things with one name would invite confusion; the array `userBanks`, holding 6 and 7, takes its place and also supplies the values for the instantiation.

The four cases change from `TEST_F` to `TEST_P` with the new fixture name, so their full names change. Anyone who runs them through a filter on the old names has to adapt it. By default googletest would number the runs 0 and 1, which says little in a failure report. A small name generator makes the suffix `Bank6` or `Bank7` instead, and `::testing::PrintToString` turns the number into text without another include.

With two user banks at hand, the next question is whether they stay apart. Records of all banks are probably offered to an open section, because the dispatch does not know which window cares about which record. The fixture therefore also computes `otherBank`. A new case builds a window on `{ 5, 50 }`, gives the other bank the list `{ 1, 2, 3 }`, and then sets the other bank's count to 1 and its `showmix` to 0. The window must keep its size of 142 by 684, its two columns and its pressed toggle.

That case alone would also pass if the section ignored every bank record. So it continues with a change to its own bank: slot 2 receives strip 60 and the count goes to 3. The slot is written before the count, so that the list is complete when the count's record is handled. The columns must then be 5, 50 and 60, the width 3 * 47 + 48 = 189, and the latest request to the view must name the tested bank. I do not assert that the other bank's changes cause no request at all, because a harmless repeat of the same size would not be a fault.

The second new case starts from the opposite state of the upper strips. With `showmix` preset to 0 before `build`, the section has to open at the lower height of 378 with its toggle released and its lower strips at y = 2. The preset must come before `build`, because `build` drops the records waiting at its end. For the bank `{ 5, 50 }` the width is 2 * 47 + 48 = 142. A click on the toggle must set the flag to 1, and once the record is delivered the height is 684, the upper strips of 5 and 50 stand at x = 2 and x = 49, and strip 6 stays hidden.

On the spill bank, the width is meant to follow the DCA with the most members plus its own strip. An implementation that remembered the largest width it ever had would pass a case that lets a DCA grow but would be wrong when one loses members. With five members in DCA 0 and two in DCA 1, the window starts at 6 * 47 + 48 = 330. When channel 4 leaves, DCA 0 has four members, so five columns remain and the width must be 283.

Next, channels 1, 2 and 3 leave as well. DCA 0 then shows only its own strip 72 and channel 0, two columns, while DCA 1 still has channels 10 and 11 and is now the largest. The width must be 3 * 47 + 48 = 189, not the 142 that the two shown columns would give. Switching `activedca` to 1 afterwards shows 73, 10 and 11 at the same 189. This pins down both that the width shrinks and that it is measured over the DCAs rather than only the one being shown.

The last gap is the spill window's Edit button. For bank 8 it should open the same `UserChannelSelect`, but in the form that edits DCA membership. That class documents `blank` and `nameBox` as existing for banks 0 to 7 only, so the new case checks the editor's `bank` and that both of those pointers are null. An editor opened for a wrong bank would fail on the first check, and one that wrongly offered list editing for the spill bank would fail on the others.

None of this touches the section itself, and I am relying on its documented behaviour where no present check states it: that the spill width is the largest DCA's member count plus one, and that the toggle and the upper strips follow the flag in both directions. The existing expectations keep their values, since none of them depends on the number 6 beyond the name `userBank`. The remaining assumption is that the default trees leave bank 7 with its upper strips on, as bank 6 evidently has them; the size case checks this at once in its `Bank7` run.

@@ -23,7 +23,8 @@
 // A slot with this value leaves its column blank: bank { 5, gap, 50 } shows strip 5, an empty
 // column and strip 50.
 constexpr int gap = Cuserbank::emptySlot;
-constexpr int userBank = 6;
+// The banks of the two user windows. Their cases run once for each of them.
+constexpr int userBanks[] = { 6, 7 };
 constexpr int spillBank = UserSection::dcaSpillBank;
 
 // The view, as far as the section asks it to fit its window.
@@ -132,7 +133,18 @@
     std::unique_ptr<UserSection> user;
 };
 
-TEST_F(UserSectionTest, SizeAndColumnsFollowTheBankAndItsUpperStrips)
+// The cases of a user window. The spill window has one bank only, so its cases stay with
+// UserSectionTest.
+class UserBankTest : public UserSectionTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The bank whose window this run tests.
+    const int userBank = GetParam();
+    // The bank of the other user window, whose changes must not show here.
+    const int otherBank = userBank == userBanks[0] ? userBanks[1] : userBanks[0];
+};
+
+TEST_P(UserBankTest, SizeAndColumnsFollowTheBankAndItsUpperStrips)
 {
     presetBank(userBank, { 5, gap, 50 });
     build(userBank);
@@ -181,6 +193,35 @@
     }
 }
 
+TEST_P(UserBankTest, AWindowOpenedWithoutUpperStripsGetsThemFromTheToggle)
+{
+    presetBank(userBank, { 5, 50 });
+    preset(bank(userBank)->showmix, 0);
+    build(userBank);
+    EXPECT_EQ(user->getBounds(), Rect(0, 0, 142, 378)) << "2 x 47 + 48 without the upper strips";
+    EXPECT_FALSE(user->upperToggle.getToggleState());
+    EXPECT_EQ(shownColumns(), (std::vector<int>{ 5, 50 }));
+    for (int s : { 5, 50 })
+    {
+        EXPECT_FALSE(user->upper(s)->isVisible()) << s;
+        EXPECT_EQ(user->lower(s)->getY(), 2) << s;
+    }
+
+    user->upperToggle.triggerClick();
+    pump();
+    EXPECT_EQ(bank(userBank)->showmix->value, 1);
+    deliverToSection();
+    EXPECT_EQ(user->getBounds(), Rect(0, 0, 142, 684));
+    EXPECT_TRUE(user->upper(5)->isVisible());
+    EXPECT_TRUE(user->upper(50)->isVisible());
+    EXPECT_FALSE(user->upper(6)->isVisible()) << "strip 6 is not in the bank";
+    EXPECT_EQ(user->upper(5)->getBounds(), Rect(2, 2, 47, 306));
+    EXPECT_EQ(user->upper(50)->getBounds(), Rect(49, 2, 47, 306));
+    EXPECT_EQ(user->lower(5)->getBounds(), Rect(2, 307, 47, 374));
+    ASSERT_FALSE(view.fits.empty());
+    EXPECT_EQ(view.fits.back(), std::make_pair(userBank, 142));
+}
+
 TEST_F(UserSectionTest, SpillWidthFollowsTheLargestDcaAndMembershipRespills)
 {
     setMembers(0, { 0, 1, 2, 3, 4 });
@@ -217,7 +258,39 @@
     EXPECT_EQ(user->getWidth(), 377);
 }
 
-TEST_F(UserSectionTest, ChangeRecordsReachOnlyTheStripsOfUsedSlots)
+TEST_F(UserSectionTest, SpillWidthShrinksWhenTheLargestDcaLosesMembers)
+{
+    setMembers(0, { 0, 1, 2, 3, 4 });
+    setMembers(1, { 10, 11 });
+    preset(prefs()->activedca, 0);
+    build(spillBank);
+    ASSERT_EQ(user->getWidth(), 6 * 47 + 48);
+
+    // Four members are left, which with the DCA's own strip makes five columns.
+    root->strips[4]->grp->dca->setInt(0);
+    deliverToSection();
+    EXPECT_EQ(shownColumns(), (std::vector<int>{ 72, 0, 1, 2, 3 }));
+    EXPECT_EQ(user->getWidth(), 5 * 47 + 48);
+    ASSERT_FALSE(view.fits.empty());
+    EXPECT_EQ(view.fits.back(), std::make_pair(spillBank, 283));
+
+    // Now DCA 1 is the largest. Its two members set the width, although DCA 0 is shown and fills
+    // just two columns.
+    for (int j : { 1, 2, 3 })
+        root->strips[j]->grp->dca->setInt(0);
+    deliverToSection();
+    EXPECT_EQ(shownColumns(), (std::vector<int>{ 72, 0 }));
+    EXPECT_EQ(user->getWidth(), 3 * 47 + 48);
+    EXPECT_EQ(view.fits.back(), std::make_pair(spillBank, 189));
+
+    // DCA 1 itself fills that width.
+    prefs()->activedca->setInt(1);
+    deliverToSection();
+    EXPECT_EQ(shownColumns(), (std::vector<int>{ 73, 10, 11 }));
+    EXPECT_EQ(user->getWidth(), 189);
+}
+
+TEST_P(UserBankTest, ChangeRecordsReachOnlyTheStripsOfUsedSlots)
 {
     // Bus master 0 binds the channel faders to sends[0], which is why the test changes that send
     // on each strip.
@@ -249,7 +322,32 @@
     EXPECT_EQ(user->lower(5)->fader.faderParam, root->strips[5]->mix->mlevel);
 }
 
-TEST_F(UserSectionTest, MetersReachEveryStripShownOrNot)
+TEST_P(UserBankTest, ChangesOfTheOtherUserBankLeaveTheWindowAsItIs)
+{
+    presetBank(userBank, { 5, 50 });
+    presetBank(otherBank, { 1, 2, 3 });
+    build(userBank);
+
+    bank(otherBank)->count->setInt(1);
+    bank(otherBank)->showmix->setInt(0);
+    deliverToSection();
+    EXPECT_EQ(user->getBounds(), Rect(0, 0, 142, 684));
+    EXPECT_EQ(shownColumns(), (std::vector<int>{ 5, 50 }));
+    EXPECT_TRUE(user->upper(5)->isVisible());
+    EXPECT_TRUE(user->upperToggle.getToggleState());
+
+    // The window still follows its own bank. The slot is filled before the count takes it in, so
+    // the list is complete when the count's record arrives.
+    bank(userBank)->channel[2]->setInt(60);
+    bank(userBank)->count->setInt(3);
+    deliverToSection();
+    EXPECT_EQ(shownColumns(), (std::vector<int>{ 5, 50, 60 }));
+    EXPECT_EQ(user->getBounds(), Rect(0, 0, 189, 684));
+    ASSERT_FALSE(view.fits.empty());
+    EXPECT_EQ(view.fits.back(), std::make_pair(userBank, 189));
+}
+
+TEST_P(UserBankTest, MetersReachEveryStripShownOrNot)
 {
     // The link test is swapped for the length of this test. EXPECT checks go on after a failure,
     // so the last line still puts the saved one back.
@@ -289,7 +387,7 @@
     meter_connected = wasConnected;
 }
 
-TEST_F(UserSectionTest, MovePadComesAndGoesWithItsToggleEditAndTheUpperStrips)
+TEST_P(UserBankTest, MovePadComesAndGoesWithItsToggleEditAndTheUpperStrips)
 {
     presetBank(userBank, { 1, 2, 3 });
     build(userBank);
@@ -337,4 +435,24 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_FALSE(chooser->spill) << "the strip area keeps its bank";
 }
+
+TEST_F(UserSectionTest, TheSpillBanksEditButtonOpensTheMembershipEditor)
+{
+    build(spillBank);
+    user->editButton.triggerClick();
+    pump();
+    EXPECT_EQ(user->pad, nullptr);
+    ASSERT_EQ(callout_boxes().size(), 1u);
+    const auto* editor = callout_content<UserChannelSelect>(callout_boxes()[0]);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->bank, spillBank);
+    // The spill bank's list follows from the DCA, so it has no blanks to add and no name to edit.
+    EXPECT_EQ(editor->blank, nullptr);
+    EXPECT_EQ(editor->nameBox, nullptr);
+}
+
+// The runs are named after their bank: Bank6 and Bank7.
+INSTANTIATE_TEST_SUITE_P(UserWindows, UserBankTest, ::testing::ValuesIn(userBanks),
+                         [](const ::testing::TestParamInfo<int>& run)
+                         { return "Bank" + ::testing::PrintToString(run.param); });
 } // namespace
